The repair benchmark times a single file in which all kinds of damaged games are mixed. When that time rises, it does not tell us whether air drops, refused moves, duplicates or something else became slower. Please also time smaller files that each concentrate on one kind of game: clean, air drops, refused moves, time stamps, one board, duplicates and unreadable result comments. Each result should be labelled with its kind. The counters of every file must be checked before timing, and a mismatch should say which file it concerns. The mixed benchmark must keep its name and its contents.

BM_RepairFile repairs one generated text of kGames games, which is 10,000, and reports a time, a games/s rate and the size in MB. The header comment says that this text mixes several kinds of damage and that the aim is under 2 seconds per run. That answers whether the repair is fast enough as a whole. It does not answer which part of the work costs the time, because every kind of game goes into the same measurement.

The cause is in how MakeCorpus picks the games. It takes no parameter, loops up to kGames and switches on i % 20, so the proportions are fixed. For example, the cases 12, 13 and 14 are the air drops, so three games in every twenty, 1,500 of the 10,000, exercise that path. If mending air drops became noticeably slower, the total would move only by that share, and the figure would look the same as a small slowdown in any other kind. TheCorpus adds to this by holding exactly one Corpus in a static.

I want the mix to become data. A small struct, FileKind, holds a label, a number of games and a list of slots, where a slot is one of the case numbers that the switch already uses. The table kFiles then describes each file, and MakeCorpus takes one entry and goes round its slots. The generator keeps a single body, so a game of a given kind is built by the same code in a small file as in the mixed one, and the separate timings describe the same sort of work as the total.

An alternative is an enum naming each kind of damage, with the case labels rewritten to match. It would read a little better inside the switch, but it would touch every case without changing what any of them makes. The numbers already identify the kinds, and the labels in kFiles stand next to them, so I keep the numbers and say in a comment what they refer to. Separate generator functions per kind would be worse, since the mixed text and the small texts could drift apart.

The mixed file has to stay byte for byte what it is, otherwise its timings could not be compared with earlier ones. Its slots are therefore 0 to 19 in order, and its size stays kGames. The seed 2026 is still set at the start of MakeCorpus, and rounds is still drawn before the switch, so the random numbers are consumed in the same order. Game 37 shows this: today 37 % 20 selects case 17, and with the table slots[37 % 20] is also 17.

In the small files the same index behaves differently, as intended. In the air-drop file the list holds only 12, so game 37 uses slots[37 % 1], which is case 12, and so does every other game there. All 2,000 games of that file exercise the air-drop path, against 1,500 spread among 10,000 in the mixed text. A slowdown in that path then shows up nearly undiluted in its own row.

Duplicates need care. A repeated game only makes sense after a clean game whose moves it can copy, and its case probably picks from cleanMoves, which is empty at the start of each file. A file made only of slot 18 would then have nothing to copy from. I give that file the slots 0 and 18 instead, so game 36 is clean and game 37 repeats an earlier one. The result is 1,000 clean games and 1,000 repeats, and the comment on FileKind records that slot 18 must never come first.

For the size of the small files I choose 2,000 games, held in kKindGames. The check has to repair each file once before any timing starts, so seven files of 10,000 games would make the start of the program much longer. With 2,000 each, the check covers 24,000 games in total instead of 10,000. That is still a noticeable number of games of each kind, and the games/s counter makes rows of different sizes comparable, provided it uses the file's own number of games and not kGames.

BM_RepairFile keeps its name and carries no argument, because anything that filters or compares by benchmark name would otherwise lose it. The timing loop moves into a shared function, RunRepair, which takes the index of the file. BM_RepairKind then covers the indices 1 to 7 through DenseRange and sets the label of each row from the table. I set the label only there, so that the row of the mixed file looks as it does now. Taking the upper end from std::size(kFiles) means that a later entry in the table is timed without further work.

CheckCounters should cover every file, since a fast time for a file that was repaired wrongly is worth nothing. It compares games, written, errors and duplicates with what the generator counted, as it does today, but per file and against the file's own number of games. The expected values come from the counts that MakeCorpus keeps in the Corpus, so I write no separate numbers for the small files. For the file of duplicates, RepairOptions removes duplicates by default, so the comparison of r.duplicates stays meaningful.

When something differs, the check does not stop at the first file. It goes on, prints one line for each file that disagrees and returns false at the end. If only the mixed file and the air-drop file disagree, that already points to the air drops. The message gains the label of the file, so its wording on stderr changes slightly. A false result still ends the program with exit code 1 before any timing, because that is how AddCheck treats it.

All corpora are built together at the first call of TheCorpus and kept in a static vector. The check asks for all of them anyway, so building them on demand would save nothing, and no generation falls inside a timed loop. The file also uses std::vector without including its header, so I include vector directly, together with cstddef for std::size_t and iterator for std::size. What remains to be confirmed is that each small file passes the counter check when the program is run. I expect that, because its games come from the same cases as the mixed ones.

@@ -1,13 +1,18 @@
 // Speed of the repair run: one generated file of 10,000 bughouse games with
 // mixed damage (air drops, refused moves, time-stamp comments, one-board
 // games, unreadable result comments, duplicates) is repaired whole. The aim
-// is under 2 seconds per run. Before timing, the run's counters are checked
-// against what the generator made; the program exits 1 when they differ.
+// is under 2 seconds per run. Smaller files, each given to one kind of game,
+// show which kind the time goes to. Before timing, the run's counters for each
+// file are checked against what the generator made; the program exits 1 when
+// they differ.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/bench/bench_main.h"
 #include "tools/core/repair_driver.h"
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr int kGames = 10000;
+constexpr int kKindGames = 2000;  // in each of the smaller files
+
+// A generated file. Its games go round `slots`, the case numbers of the switch
+// in MakeCorpus. A repeated game (slot 18) needs a clean one before it, so it
+// never comes first.
+struct FileKind {
+  const char* label;
+  int games;
+  std::vector<int> slots;
+};
+
+// The mixed file comes first; BM_RepairKind times the others.
+const FileKind kFiles[] = {
+    {"mixed", kGames, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"clean", kKindGames, {0}},
+    {"air drops", kKindGames, {12}},
+    {"refused moves", kKindGames, {15}},
+    {"time stamps", kKindGames, {16}},
+    {"one board", kKindGames, {17}},
+    {"duplicates", kKindGames, {0, 18}},
+    {"result comments", kKindGames, {19}},
+};
 
 struct Corpus {
   std::string text;
@@ -41,14 +68,14 @@
          "[BlackA \"Bravo\"][WhiteB \"Carol\"][BlackB \"Delta\"]\r\n[Result \"0-1\"]\r\n\r\n";
 }
 
-Corpus MakeCorpus() {
+Corpus MakeCorpus(const FileKind& file) {
   Corpus c;
   std::mt19937 rng(2026);
   std::vector<std::string> cleanMoves;
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < file.games; ++i) {
     const int rounds = 4 + static_cast<int>(rng() % 28);
     std::string moves;
-    switch (i % 20) {
+    switch (file.slots[i % file.slots.size()]) {
       case 12: case 13: case 14:  // an air drop, supplied three moves later
         moves = "1A.e4{180} 1B.e4{180} 1a.e5{179} 1b.d5{179} 2A.Nf3{178} 2a.P@d4{177}\r\n"
                 "2B.exd5{177} 2b.Qxd5{176} 3A.Nxd4{176} 3a.Nc6{175} " + Shuffles(rng, 4, rounds) + "{White B resigns} 0-1";
@@ -84,31 +111,52 @@
   return c;
 }
 
-const Corpus& TheCorpus() {
-  static const Corpus c = MakeCorpus();
-  return c;
+// The text of kFiles[file]; the first call makes them all.
+const Corpus& TheCorpus(std::size_t file) {
+  static const std::vector<Corpus> corpora = [] {
+    std::vector<Corpus> made;
+    for (const FileKind& kind : kFiles) made.push_back(MakeCorpus(kind));
+    return made;
+  }();
+  return corpora[file];
 }
 
-void BM_RepairFile(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+void RunRepair(benchmark::State& state, std::size_t file) {
+  const Corpus& c = TheCorpus(file);
   for (auto _ : state) {
     repair::RepairResult r = repair::RepairBpgn(c.text, repair::RepairOptions{});
     benchmark::DoNotOptimize(r.bpgn2.data());
   }
   state.counters["games/s"] =
-      benchmark::Counter(static_cast<double>(kGames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(kFiles[file].games) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.counters["MB"] = static_cast<double>(c.text.size()) / 1e6;
 }
+
+void BM_RepairFile(benchmark::State& state) { RunRepair(state, 0); }
 BENCHMARK(BM_RepairFile)->Unit(benchmark::kMillisecond);
 
-// The run's counters must match what the generator made.
+// One row for each smaller file; the row's label names its kind.
+void BM_RepairKind(benchmark::State& state) {
+  const std::size_t file = static_cast<std::size_t>(state.range(0));
+  RunRepair(state, file);
+  state.SetLabel(kFiles[file].label);
+}
+BENCHMARK(BM_RepairKind)->DenseRange(1, static_cast<int>(std::size(kFiles)) - 1)->Unit(benchmark::kMillisecond);
+
+// For every file the run's counters must match what the generator made.
 bool CheckCounters() {
-  const Corpus& c = TheCorpus();
-  const repair::RepairResult r = repair::RepairBpgn(c.text, repair::RepairOptions{});
-  if (r.games == kGames && r.written == c.clean && r.errors == c.refused && r.duplicates == c.duplicates) return true;
-  std::fprintf(stderr, "repair_bench: counters differ: %s (expected written %d, errors %d, duplicates %d)\n",
-               r.summary.c_str(), c.clean, c.refused, c.duplicates);
-  return false;
+  bool ok = true;
+  for (std::size_t file = 0; file < std::size(kFiles); ++file) {
+    const FileKind& kind = kFiles[file];
+    const Corpus& c = TheCorpus(file);
+    const repair::RepairResult r = repair::RepairBpgn(c.text, repair::RepairOptions{});
+    if (r.games == kind.games && r.written == c.clean && r.errors == c.refused && r.duplicates == c.duplicates) continue;
+    std::fprintf(stderr, "repair_bench: counters differ (%s): %s (expected written %d, errors %d, duplicates %d)\n",
+                 kind.label, r.summary.c_str(), c.clean, c.refused, c.duplicates);
+    ok = false;
+  }
+  return ok;
 }
 const bool kCountersChecked = bench::AddCheck(CheckCounters);
 
